RegisterVisitors groups its calls by task, but the task names stand there only in comments. If a helper enters a visitor under a mistyped name, or a call sits in the wrong section, startup passes silently and a read or save later lacks a step. We want startup to print a warning when a section's helpers leave one of its named tasks without a new visitor, or enter visitors under tasks the section is not meant for. The three finder tasks can be checked by number. Registration order, the registered visitors and the error on a second call must stay as they are.

RegisterVisitors is one long sequence of helper calls, divided into sections by comments such as "StandardTask_Save" and "StandardTask_ReadPK". Those comments are the only place in the function where a task name appears. The string that really decides where a visitor goes sits inside each helper, in another unit. Nothing compares the two, so the comment can say one thing while the helper does another.

The registry does not close this gap. RegisterVisitor is documented to raise EVisitorRegistryError when a class is already registered under a task, and that is the only error it promises. It takes the task name as a plain string, so a name nobody has used before is probably accepted as a new task. Execute raises for an unknown task, but a task that merely lacks one of its visitors is not unknown. It runs with the visitors it has.

That makes the failure quiet and late. A save with a missing deleter or writer still commits, and the row that should have changed simply stays as it was. The cause then has to be searched for in a list of just over a hundred calls. The end of each section is the earliest point where the mistake can be recognised, because only there is it known which tasks the preceding helpers were meant to fill.

So I want each section to end with a statement of its tasks in code. A small class in an unnamed namespace, TSectionCheck, remembers how many classes each task holds. EndSection compares that with the present state, reports differences, and remembers the new counts for the next section. One object serves the whole function, and a section costs one call at its end instead of a wrapper around every helper.

Everything it needs is already public on TPersistenceManager. Tasks lists the task names, and RegisteredClasses returns a task's classes in registration order. Because of that order, the classes a section has entered are the tail of the list beyond the remembered count, so the warning can name the classes as well as the task. RegistrationCount alone would show that something was entered, but not where.

Take RegisterVisNachbarschuleWrite, the last call of the save section, and suppose its unit registers a class called TVisNachbarschuleWrite under "StandardTask_Sav". Under the present lines the function returns normally and prints nothing about it. Under the new lines, EndSection for StandardTask_Save finds one other task that has gained a visitor where none is expected. It warns: "RegisterVisitors: tasks besides StandardTask_Save that gained visitors: 1 instead of 0 - StandardTask_Sav (TVisNachbarschuleWrite)".

The second kind of difference is a named task that gains nothing. If RegisterVisBezeichnungTasks entered its visitors only under BezeichnungTask_Read, there would be no stray task to report, yet BezeichnungTask_Save would be empty. Today that passes in silence. With the check, the section names both tasks, and the warning reads "RegisterVisitors: no visitor entered under BezeichnungTask_Save". This is why EndSection tests both directions.

A call placed in the wrong section is covered by the same comparison. If a helper for StandardTask_Read stood among the save helpers, StandardTask_Read would grow during the save section and count as another task there, although it exists and is spelled correctly. That matters because the position of a call sets the order of the visitors within a task, so a misplaced call is a mistake in its own right.

The section of RegisterVisPersonAussuchen needs some care. Its comment names SelectTask_ReadPK and then speaks only of "the three finder tasks", without their names. I do not want to guess those strings, so EndSection takes the number of further tasks as an optional argument, 0 by default and 3 for this section. The check is weaker there: a misspelled finder name that still leaves three other tasks goes unnoticed, while a fourth or a missing one is reported.

I considered throwing instead of warning. Apart from the header's comments on a few helpers, the section comments are my only evidence of what each helper is meant to fill, and I still have to check the visitor units against them. If one of them deliberately enters a visitor elsewhere, an exception would keep the whole program from starting, although every registration had succeeded. A warning through qWarning states the same facts and leaves the result of RegisterVisitors unchanged. Once the sections are known to be clean, making it stricter is a small step.

Task names compare without regard to case in the manager, so the check has to do the same. A helper that writes "standardtask_save" fills the right task, and reporting it would be a false alarm. Both contains calls therefore pass Qt::CaseInsensitive. The remembered counts are keyed by the names Tasks returns, which are looked up again only with names from the same function, so they need no conversion.

The second call keeps its behaviour. The header promises EVisitorRegistryError, and the registration test expects it. Constructing the check only reads from the manager, and the first helper then runs exactly as before, so the error should still come from there, before any EndSection is reached. I deliberately do not compare in a destructor: it would also run while an exception unwinds the function and would then print warnings about a half-filled section on top of the real error.

The counts are taken at the start of the function and not assumed to be zero. Should something have registered a visitor before RegisterVisitors runs, those classes are part of the remembered state and are not blamed on the first section. After each section the counts are taken afresh, so a stray visitor is reported once, by the section that entered it, and not again by the following ones.

A test should install a Qt message handler around the first RegisterVisitors call of the process and expect no message that begins with "RegisterVisitors:". That pins down that helpers and sections agree, and it fails as soon as a new helper uses a wrong name. The existing expectation on the second call stays beside it. The comment at the top of the file should mention the check too, since whoever adds a helper or a task there has to keep the section's closing call in step.

@@ -4,17 +4,78 @@
  * helper receives the same manager and registers its visitors there under a task name. A list or
  * object later starts a task by name, so RegisterVisitors has to run before the first task. The
  * order of the calls sets the order of the visitors within a task, so a new helper must be placed
- * where its step belongs and not just appended.
+ * where its step belongs and not just appended. Each section ends by naming its tasks in code, and
+ * a warning is written when its helpers entered their visitors elsewhere. A section that fills a
+ * further task has to name it there.
  */
 #include "datamodel/registervisitors.h"
 
 #include "datamodel/visregistrierung.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QStringList>
+
 namespace orvik {
+
+namespace {
+
+// Compares the tasks that the helpers of a section filled with the tasks the section is meant for.
+// The task name is a plain string inside each helper, so a mistyped one would otherwise pass
+// unnoticed and its visitor would be missing from the task. A difference is only reported: the
+// registrations stay as they are, and the program can start.
+class TSectionCheck {
+public:
+    explicit TSectionCheck(const TPersistenceManager& m) : m_manager(m) { Remember(); }
+
+    // Ends a section. Each of the tasks must have gained a visitor since the previous section
+    // ended, and exactly otherTasks tasks besides them.
+    void EndSection(const QStringList& tasks, int otherTasks = 0)
+    {
+        QStringList filled;
+        QStringList others;
+        const QStringList registered = m_manager.Tasks();
+        for (const QString& task : registered) {
+            // Classes come in registration order, so the new ones follow the remembered count.
+            const QStringList entered = m_manager.RegisteredClasses(task).mid(m_counts.value(task));
+            if (entered.isEmpty())
+                continue;
+            // The manager compares task names without regard to case, and so does the check.
+            if (tasks.contains(task, Qt::CaseInsensitive))
+                filled << task;
+            else
+                others << task + QStringLiteral(" (") + entered.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
+        for (const QString& task : tasks)
+            if (!filled.contains(task, Qt::CaseInsensitive))
+                qWarning().noquote() << "RegisterVisitors: no visitor entered under" << task;
+        if (others.size() != otherTasks)
+            qWarning().noquote() << "RegisterVisitors: tasks besides" << tasks.join(QStringLiteral(", "))
+                                 << "that gained visitors:" << others.size() << "instead of" << otherTasks
+                                 << "-" << others.join(QStringLiteral("; "));
+        Remember();
+    }
+
+private:
+    // Keeps the number of classes per task as the start of the next section.
+    void Remember()
+    {
+        m_counts.clear();
+        const QStringList registered = m_manager.Tasks();
+        for (const QString& task : registered)
+            m_counts.insert(task, m_manager.RegisteredClasses(task).size());
+    }
+
+    const TPersistenceManager& m_manager;
+    QHash<QString, qsizetype> m_counts;
+};
+
+} // namespace
 
 void RegisterVisitors()
 {
     TPersistenceManager& m = TPersistenceManager::Instance();
+    TSectionCheck check(m);
     // "StandardTask_Read", in the task's order
     RegisterVisSchulformVorgabenRead(m);
     RegisterVisStandortRead(m);
@@ -58,6 +119,7 @@
     RegisterVisGruppeAuswahlRead(m);
     RegisterVisNachbarschuleRead(m);
     RegisterVisJGDListenRead(m);
+    check.EndSection({QStringLiteral("StandardTask_Read")});
     // "StandardTask_Save": inserters and updaters, then deleters
     RegisterVisSchulformVorgabenSave(m);
     RegisterVisStandortSave(m);
@@ -121,27 +183,37 @@
     RegisterVisPersonDelete(m);
     // Registered after the deleters, so within the save task it runs last.
     RegisterVisNachbarschuleWrite(m);
+    check.EndSection({QStringLiteral("StandardTask_Save")});
     // "StandardTask_ReadPK"
     RegisterVisPersonReadPK(m);
     RegisterVisLehrerReadPK(m);
     RegisterVisJahrgangsdatenReadPK(m);
     RegisterVisExportListenReadPK(m);
+    check.EndSection({QStringLiteral("StandardTask_ReadPK")});
     // "StandardTask_ReadThis"
     RegisterVisJahrgangsdatenReadThis(m);
+    check.EndSection({QStringLiteral("StandardTask_ReadThis")});
     // "BezeichnungTask_Read", "BezeichnungTask_Save"
     RegisterVisBezeichnungTasks(m);
+    check.EndSection({QStringLiteral("BezeichnungTask_Read"), QStringLiteral("BezeichnungTask_Save")});
     // "SelectTask_ReadPK" and the three finder tasks
     RegisterVisPersonAussuchen(m);
+    // The finder tasks are checked by their number only.
+    check.EndSection({QStringLiteral("SelectTask_ReadPK")}, 3);
     // "IdentTask_ReadNext", "IdentTask_Read", "IdentTask_Write"
     RegisterVisIdent(m);
+    check.EndSection({QStringLiteral("IdentTask_ReadNext"), QStringLiteral("IdentTask_Read"),
+                      QStringLiteral("IdentTask_Write")});
     // "BenutzerTask_Read"
     RegisterVisBenutzerRead(m);
     RegisterVisRechtRead(m);
     RegisterVisRolleRead(m);
+    check.EndSection({QStringLiteral("BenutzerTask_Read")});
     // "BenutzerTask_Write"
     RegisterVisBenutzerWrite(m);
     RegisterVisRechtWrite(m);
     RegisterVisRolleWrite(m);
+    check.EndSection({QStringLiteral("BenutzerTask_Write")});
 }
 
 } // namespace orvik
